When guide-tables --check fails because the guide is out of date, it says only that the tables differ and how to regenerate them. It names neither the table nor the row. --write is as brief: it says that it wrote the tables, but not what changed in them. Someone who altered a status text or an item then has to compare long table rows by eye. Both modes should say which rows of which table are new, gone or altered, and show the old and new text of altered cells. The generated tables and the exit statuses must stay as they are.

The tool builds two Markdown tables, puts them between their marks in a copy of the guide, and compares that copy with the guide as a whole. When the two differ, --check prints one message that the tables of the guide differ from what the status and item tables give now, adds the command that regenerates them, and returns 1. After a successful write, --write prints only that it wrote the tables. Neither message says what is different.

The cause is the form in which the tables travel. StatusTable and WordTable each append finished text to a std::string, so by the time main compares anything, columns and rows no longer exist as such. ReplaceSection also overwrites the old section without handing it back, so the text needed for a comparison is gone from updated. To report a row, I need the table as rows and columns, and I need the section as it stood before.

I therefore introduce a GuideTable that holds the section name, the column names, the index of the column that identifies a row, and the cells of each row. The two table functions fill it, and TableText is the one place that turns it into Markdown. This also removes the hand-written heading and separator lines, whose column count had to agree by hand with the row code in each function.

The output must remain byte for byte what it is today, because otherwise --check would fail on a guide that is up to date. RowLine starts with a bar and adds a space, the cell, a space and a bar for each cell, which gives the same "| a | b |" shape as the present Joined calls, including two spaces between the bars for an empty cell. The separator line gets one "---|" per column, so five for the statuses and six for the words, as now. Cells that pass through Cell today still do, and the builds, modes and usage cells are still inserted as they are.

The key column needs some care. For the words it is the word itself, column 0. For the statuses the first column would be a poor choice, because the exit status is only what a parent process reads: status 225 gives 225, and status 45281 also gives 225, since its low 8 bits are the same. The hexadecimal status column is different for every code, being "e1" and "b0e1" for those two, so I use index 1 there.

A plain line comparison with minus and plus rows would be simpler, and it is the obvious alternative. However, these rows hold whole paragraphs of notes, and two such lines one above the other still leave the reader searching for the word that changed. Matching rows by key and then comparing them cell by cell lets the report name the column and print only the cell that differs.

ReportDifferences first pairs every generated line with an identical line of the old section, one for one, so that repeated lines are counted correctly. What is left on the generated side is then looked up in the remaining guide lines by its trimmed key cell. A match is reported once for each differing column, with the old cell after a minus sign and the new cell after a plus sign. A generated line without a match is a new row, and a guide line that nobody claimed is a row that has gone.

Take status 48, whose row has the hexadecimal status 30 and the report line "30 - Error: Unable to open specified file." Suppose the guide still has "30 - Error: Unable to open file." in that cell. Today --check prints only the general message. With the new code it first prints guide-tables: statuses: row "30", column "report line":, followed by the old cell and the new cell on lines of their own. The general message and its regenerate hint come after that, and the exit status is still 1.

A second example is a word that is renamed in the word notes, say from "/A" to "/B". The key itself has changed, so there is nothing to match on. The report then shows the "/B" row as new and the "/A" row as gone, each in full. I accept this rather than guess at renames from similar cells, because a wrong guess would be more confusing than two plain rows.

Splitting a guide line back into cells has to respect the escaping that Cell applies, since a bar in a cell's text is written as "\|". RowCells therefore skips a bar that follows a backslash. Generated cells always have a space before the closing bar, so a cell text that ends in a backslash does not hide the real separator. A line that does not start with a bar, or does not end at an unescaped one, yields no cells and so cannot match by key. It shows up as a gone row instead.

The usage cell is not escaped, so a bar in it would split the row into more cells than there are columns. The match requires both sides to have exactly the table's column count, which keeps every index into Columns and into the cells in range. Such a row is simply reported in full as new and gone. Escaping the usage cell would change the generated text, and that is not what this work is for.

If the lines are all the same but stand in a different order, both leftover lists are empty although the text differs. I report that case explicitly, so that a failing --check does not stay silent about a table it has found to be different. When rows have moved and others have changed as well, only the changed rows are named, and regenerating the guide corrects the order anyway. A section that is still empty lists every row as new, which is long but correct.

The report uses neutral wording, new row and row gone, so that the same function serves both modes. In --check it goes to stderr before the existing message, which leaves the regenerate command as the last thing on the screen. In --write it goes to stdout, and only after the file has been written and closed successfully, so a failed write never announces changes that did not reach the guide. A run in which a note or a mark is missing still returns 1 before any comparison, because a comparison with an incomplete table would list rows as gone that are only waiting for their note.

A test should first run --check on the current guide and expect status 0 with no output, since this pins the rendering. It should then alter one cell of a copied guide and expect the section, the key, the column and both cell texts on stderr, together with status 1. Deleting one row, adding an unknown one and swapping two rows cover the remaining messages. Running --write on the altered copy should print the same differences on stdout and restore the guide exactly, and a second --write should print nothing.

@@ -7,7 +7,8 @@
 //   guide-tables --check|--write GUIDE STATUS-NOTES WORD-NOTES USAGE-DIR
 //
 // --check fails when the guide's tables differ from what the tables give
-// now; --write replaces them in the guide. Both fail when a status or an
+// now; --write replaces them in the guide. Both name the rows that differ,
+// with the old and the new text of the cells. Both fail when a status or an
 // item has no note, or a note names none, so that a new status or item
 // cannot reach the guide without one.
 #include <algorithm>
@@ -75,6 +76,16 @@
 #undef KIV_LINUX_OR_UEFI
 };
 
+// One generated table of the guide: the name of its section, its columns,
+// the column whose cell tells one row from another, and the cells of each
+// row as the guide has them.
+struct GuideTable {
+  std::string Section;
+  std::vector<std::string> Columns;
+  size_t KeyColumn = 0;
+  std::vector<std::vector<std::string>> Rows;
+};
+
 // The parts appended in order to one string. "text" + a std::string just
 // made inserts the text at the front of that string, and GCC 12 at -O3 sees
 // an overlapping copy in that insert that is not there (-Wrestrict): the
@@ -157,16 +168,61 @@
   return cell;
 }
 
+// The cells of a table line, with the spaces around their text: what stands
+// between its bars, where the "\|" of Cell is no bar. A line that does not
+// begin and end with a bar is no row and has no cells.
+std::vector<std::string> RowCells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line.front() != '|') {
+    return cells;
+  }
+  size_t from = 1;
+  for (size_t at = 1; at < line.size(); at++) {
+    if (line[at] == '|' && line[at - 1] != '\\') {
+      cells.push_back(line.substr(from, at - from));
+      from = at + 1;
+    }
+  }
+  if (from != line.size()) {
+    cells.clear();
+  }
+  return cells;
+}
+
+std::string RowLine(const std::vector<std::string>& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) {
+    line += Joined({" ", cell, " |"});
+  }
+  return line;
+}
+
+// The table as the guide has it: the column names, the rule below them and
+// the rows, a line each.
+std::string TableText(const GuideTable& table) {
+  std::string text = Joined({RowLine(table.Columns), "\n|"});
+  for (size_t i = 0; i < table.Columns.size(); i++) {
+    text += "---|";
+  }
+  text += "\n";
+  for (const std::vector<std::string>& row : table.Rows) {
+    text += Joined({RowLine(row), "\n"});
+  }
+  return text;
+}
+
 std::string Hex(unsigned value) {
   char text[16];
   snprintf(text, sizeof text, "%x", value);
   return text;
 }
 
-bool StatusTable(const std::map<std::string, std::vector<std::string>>& notes, std::string* table) {
+bool StatusTable(const std::map<std::string, std::vector<std::string>>& notes, GuideTable* table) {
   bool good = true;
   std::set<std::string> used;
-  *table = "| exit status | status (hex) | report line | what it means | written |\n|---|---|---|---|---|\n";
+  // Two statuses may read as the same exit status; the status in hex is a
+  // row's own.
+  *table = GuideTable{"statuses", {"exit status", "status (hex)", "report line", "what it means", "written"}, 1, {}};
   // Every status in the order of its code; the text table is in that order.
   std::vector<StatusRow> rows(std::begin(kStatusRows), std::end(kStatusRows));
   rows.insert(rows.end(), std::begin(kUntextedStatusRows), std::end(kUntextedStatusRows));
@@ -182,8 +238,8 @@
     used.insert(code);
     const std::string report =
         row.Code == 0 ? "none: \" Process completed.\"" : Joined({"\"", Hex(row.Code), " - ", row.Text, "\""});
-    *table += Joined({"| ", std::to_string(LinuxExitStatusRead(row.Code)), " | ", Hex(row.Code), " | ", Cell(report),
-                      " | ", Cell(note->second[1]), " | ", Cell(note->second[2]), " |\n"});
+    table->Rows.push_back({std::to_string(LinuxExitStatusRead(row.Code)), Hex(row.Code), Cell(report),
+                           Cell(note->second[1]), Cell(note->second[2])});
   }
   for (const auto& [code, note] : notes) {
     if (used.count(code) == 0) {
@@ -345,12 +401,11 @@
 }
 
 bool WordTable(const std::map<std::string, std::vector<std::string>>& notes, const std::vector<UsageScreen>& screens,
-               std::string* table) {
+               GuideTable* table) {
   bool good = true;
   std::set<std::string> used;
-  *table =
-      "| word | what it does | builds | modes | after the file | usage-screen line |\n"
-      "|---|---|---|---|---|---|\n";
+  *table = GuideTable{
+      "words", {"word", "what it does", "builds", "modes", "after the file", "usage-screen line"}, 0, {}};
   for (const ItemRow& row : kItemRows) {
     const auto note = notes.find(row.Slot);
     if (note == notes.end()) {
@@ -369,8 +424,8 @@
     if (usage.empty()) {
       good = false;
     }
-    *table += Joined({"| ", Cell(fields[1]), " | ", Cell(fields[2]), " | ", Builds(row), " | ", Modes(row.Class), " | ",
-                      Cell(fields[3]), " | ", usage, " |\n"});
+    table->Rows.push_back(
+        {Cell(fields[1]), Cell(fields[2]), Builds(row), Modes(row.Class), Cell(fields[3]), usage});
   }
   for (const auto& [slot, note] : notes) {
     if (used.count(slot) == 0) {
@@ -381,19 +436,73 @@
   return good;
 }
 
-// Replaces the text between the section's marks; false when the guide has
-// not both marks.
-bool ReplaceSection(std::string* guide, const std::string& name, const std::string& table) {
-  const std::string begin = "<!-- generated: " + name + " -->\n";
-  const std::string end = "<!-- end of generated: " + name + " -->\n";
+// Replaces the text between the marks of the table's section and gives the
+// text that stood there; false when the guide has not both marks.
+bool ReplaceSection(std::string* guide, const GuideTable& table, std::string* before) {
+  const std::string begin = "<!-- generated: " + table.Section + " -->\n";
+  const std::string end = "<!-- end of generated: " + table.Section + " -->\n";
   const size_t from = guide->find(begin);
   const size_t to = guide->find(end);
   if (from == std::string::npos || to == std::string::npos || to < from) {
-    fprintf(stderr, "guide-tables: the guide has no section \"%s\" between its marks\n", name.c_str());
+    fprintf(stderr, "guide-tables: the guide has no section \"%s\" between its marks\n", table.Section.c_str());
     return false;
   }
-  guide->replace(from + begin.size(), to - from - begin.size(), table);
+  const size_t start = from + begin.size();
+  *before = guide->substr(start, to - start);
+  guide->replace(start, to - start, TableText(table));
   return true;
+}
+
+// Prints to out what the table changes in the section's text before it: "-"
+// goes before the guide's old text, "+" before the table's. A row whose key
+// the guide has too is given by the cells that differ, any other row whole.
+void ReportDifferences(FILE* out, const GuideTable& table, const std::string& before) {
+  const std::string after = TableText(table);
+  if (before == after) {
+    return;
+  }
+  const char* section = table.Section.c_str();
+  // The lines of one side only: each line of the table takes one equal line
+  // of the guide with it.
+  std::vector<std::string> gone = Split(before, '\n');
+  std::vector<std::string> fresh;
+  for (const std::string& line : Split(after, '\n')) {
+    const auto same = std::find(gone.begin(), gone.end(), line);
+    if (same == gone.end()) {
+      fresh.push_back(line);
+    } else {
+      gone.erase(same);
+    }
+  }
+  if (gone.empty() && fresh.empty()) {
+    fprintf(out, "guide-tables: %s: the same rows in another order\n", section);
+    return;
+  }
+  const size_t columns = table.Columns.size();
+  for (const std::string& line : fresh) {
+    const std::vector<std::string> now = RowCells(line);
+    const auto old = std::find_if(gone.begin(), gone.end(), [&](const std::string& other) {
+      const std::vector<std::string> cells = RowCells(other);
+      return now.size() == columns && cells.size() == columns &&
+             Trim(cells[table.KeyColumn]) == Trim(now[table.KeyColumn]);
+    });
+    if (old == gone.end()) {
+      fprintf(out, "guide-tables: %s: new row:\n  + %s\n", section, line.c_str());
+      continue;
+    }
+    const std::vector<std::string> was = RowCells(*old);
+    const std::string key = Trim(now[table.KeyColumn]);
+    for (size_t i = 0; i < columns; i++) {
+      if (was[i] != now[i]) {
+        fprintf(out, "guide-tables: %s: row \"%s\", column \"%s\":\n  -%s\n  +%s\n", section, key.c_str(),
+                table.Columns[i].c_str(), was[i].c_str(), now[i].c_str());
+      }
+    }
+    gone.erase(old);
+  }
+  for (const std::string& line : gone) {
+    fprintf(out, "guide-tables: %s: row gone:\n  - %s\n", section, line.c_str());
+  }
 }
 
 }  // namespace
@@ -416,13 +525,15 @@
   bool good = ReadNotes(argv[3], 3, &statusNotes);
   good = ReadNotes(argv[4], 5, &wordNotes) && good;
   good = ReadUsageScreens(argv[5], &screens) && good;
-  std::string statuses;
-  std::string words;
+  GuideTable statuses;
+  GuideTable words;
   good = StatusTable(statusNotes, &statuses) && good;
   good = WordTable(wordNotes, screens, &words) && good;
   std::string updated = guide;
-  good = ReplaceSection(&updated, "statuses", statuses) && good;
-  good = ReplaceSection(&updated, "words", words) && good;
+  std::string statusesBefore;
+  std::string wordsBefore;
+  good = ReplaceSection(&updated, statuses, &statusesBefore) && good;
+  good = ReplaceSection(&updated, words, &wordsBefore) && good;
   if (!good) {
     return 1;
   }
@@ -430,6 +541,8 @@
     return 0;
   }
   if (!write) {
+    ReportDifferences(stderr, statuses, statusesBefore);
+    ReportDifferences(stderr, words, wordsBefore);
     fprintf(stderr,
             "guide-tables: the tables of %s differ from what the status and item tables give now;\n"
             "regenerate them with: cmake --build <tree> --target guide-tables\n",
@@ -441,6 +554,8 @@
     fprintf(stderr, "guide-tables: cannot write %s\n", guidePath.c_str());
     return 1;
   }
+  ReportDifferences(stdout, statuses, statusesBefore);
+  ReportDifferences(stdout, words, wordsBefore);
   printf("guide-tables: wrote the tables of %s\n", guidePath.c_str());
   return 0;
 }
